Three hairpin cases only require the engraved page to be free of faults: the short hairpin before another, the one beside the previous note's dynamic, and the ones over a dynamic or words. A page with no hairpin on it can satisfy that, so these cases do not show that the hairpins they describe are drawn. The case of a hairpin the document never ends has the same gap: nothing checks that its page carries no hairpin, or that an ended one in the same music survives. Make these cases depend on the hairpins themselves, keeping every present check.

The three cases about crowded hairpins each consist of one call to engrave_clean. That call imports a fixture, engraves its first page and turns each fault of the page checker into a failure. The page checker judges what is on the page, so it probably has nothing to say about a hairpin that is absent. If import or drawing dropped the hairpins of hairpin_over_a_dynamic, nothing would run through the f or the words, and the case would pass for the wrong reason.

The cause is that a clean page is taken as proof of two things: that the marks keep clear of each other, and that the marks exist. Only the first follows. The cases therefore need a statement about the hairpins themselves beside the statement about faults. I keep engrave_clean in all three, because it still covers collisions with dynamics and words, which hairpin positions alone cannot show.

The file already has hairpin_spans, which other cases use to read the left and right ends of the drawn hairpins in order. Using it is better than searching the imported annotations in these three cases, because an annotation can be imported correctly and still not reach the page. It also avoids asking the page checker to know how many hairpins a fixture should have, which is knowledge that belongs to the case.

For the short crescendo and for the hairpins over the f and "dim.", the comments describe two hairpins, a crescendo and a diminuendo after it. I require at least two spans, and then that the first span ends left of where the last one begins. I use a lower bound rather than an exact count because the comments describe the marks of interest and do not promise that the fixture holds no others. For the diminuendo beside the pp, the comment describes one hairpin, so I only require that the list of spans is not empty.

Take a page with no hairpins at all. Under the present lines the short-hairpin case passes as long as the page checker finds no fault. Under the new lines the list has size 0, and the assertion that it is at least 2 stops the case. Now take two spans, 1000 to 1200 and 1210 to 1500: 1200 is less than 1210, so the case passes. If the crescendo reached 1250 instead, the comparison 1250 < 1210 would fail and name the crescendo directly, whatever the page checker says about it.

The size check has to be an ASSERT rather than an EXPECT, because front and back on an empty vector are undefined. With fewer than two spans the case must end before it compares them. The comparison assumes that the two hairpins stand in one system, since x positions start again in the next one. The fixtures are probably short enough for that, and the other cases that index hairpin_spans rely on the same thing.

The never-ended case has the opposite gap. It checks that the annotations contain no '<', that the report is worded as expected, and that the page has no faults, but it does not look at the page for a hairpin. I add that hairpin_spans is empty after engraving. This ties the phrase "left out" to what a reader of the page would see, not only to the imported voice.

An expectation of emptiness is weak on its own, because it also holds if every hairpin is lost from this kind of document. So I want a counterpart: the same three bars, with the crescendo stopped after the first note. That document must keep its '<' annotation, engrave clean and show exactly one hairpin. I stop it inside the first bar on purpose, so that the count of one does not depend on how many bars the proposed systems hold.

Both cases need the same music, so the document text moves out of the never-ended case into crescendo_document, with a flag that says whether the wedge is stopped. Called with false, it builds the same text as today: the three measures, the wedge of type crescendo before the first note, and no stop. Called with true, it differs only by one direction holding a wedge of type stop, placed between the first note and the end of its measure. Copying the document into a second case would let the two drift apart, and then the comparison between them would lose its meaning.

The existing expectations about the report stay as they are, including the one that nothing is said while the page is drawn. The new case uses expect_page_clean, which fails with each fault it finds, and the page goes under its own name, ended, so it does not overwrite the never_ended picture. No program code has to change, because these checks state what the cases already claim about the engraving.

@@ -42,6 +42,29 @@
   return xs;
 }
 
+// A document of three bars, each a whole note, with a crescendo begun before the first note
+// and, when `ended`, stopped after it.
+std::string crescendo_document(bool ended) {
+  std::string measures;
+  for (int m = 1; m <= 3; ++m) {
+    measures += "<measure number=\"" + std::to_string(m) + "\">";
+    if (m == 1)
+      measures +=
+          "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
+          "</time><clef><sign>G</sign><line>2</line></clef></attributes>"
+          "<direction><direction-type><wedge type=\"crescendo\"/></direction-type></direction>";
+    measures +=
+        "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
+        "<type>whole</type></note>";
+    if (m == 1 && ended)
+      measures += "<direction><direction-type><wedge type=\"stop\"/></direction-type></direction>";
+    measures += "</measure>";
+  }
+  return "<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>"
+         "Flute</part-name></score-part></part-list><part id=\"P1\">" +
+         measures + "</part></score-partwise>";
+}
+
 TEST_F(Hairpins, AHairpinStoppedAfterItsOneNoteReachesOverThatNotesTime) {
   // A crescendo over the last eighth of a bar, a diminuendo over the dotted half ending the
   // next, each stopped at the end of its bar: they kept their first length, the crescendo
@@ -73,17 +96,26 @@
   // A crescendo begun after a pp at a sixteenth, to the next, where a diminuendo begins: made
   // as long as a hairpin can be read, it ran into the diminuendo.
   engrave_clean("hairpin_after_a_dynamic_close_to_the_next");
+  const std::vector<std::pair<int32_t, int32_t>> spans = hairpin_spans();
+  ASSERT_GE(spans.size(), 2u) << "the crescendo and the diminuendo are drawn";
+  EXPECT_LT(spans.front().second, spans.back().first)
+      << "the crescendo ends before the diminuendo begins";
 }
 
 TEST_F(Hairpins, AHairpinBeginsClearOfTheDynamicOfTheNoteBefore) {
   // A diminuendo beginning at the sixteenth after one with a pp: the pp reached past its start.
   engrave_clean("hairpin_beside_the_dynamic_of_the_note_before");
+  EXPECT_FALSE(hairpin_spans().empty()) << "the diminuendo is drawn";
 }
 
 TEST_F(Hairpins, AHairpinEndsBeforeADynamicOrWordsUnderIt) {
   // A crescendo over a bar with an f at its middle, at the hairpin's height, a diminuendo over
   // the next with "dim." there: they ran through the f and the words.
   engrave_clean("hairpin_over_a_dynamic");
+  const std::vector<std::pair<int32_t, int32_t>> spans = hairpin_spans();
+  ASSERT_GE(spans.size(), 2u) << "the crescendo and the diminuendo are drawn";
+  EXPECT_LT(spans.front().second, spans.back().first)
+      << "the crescendo ends before the next bar's diminuendo";
 }
 
 }  // namespace
@@ -91,23 +123,7 @@
 // A wedge begun and never stopped is left out on import, said once about the document; the
 // page then draws without a word of a hairpin that lost its end.
 TEST_F(Hairpins, AHairpinTheDocumentNeverEndsIsLeftOutAndSaidOnce) {
-  std::string measures;
-  for (int m = 1; m <= 3; ++m) {
-    measures += "<measure number=\"" + std::to_string(m) + "\">";
-    if (m == 1)
-      measures +=
-          "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-          "</time><clef><sign>G</sign><line>2</line></clef></attributes>"
-          "<direction><direction-type><wedge type=\"crescendo\"/></direction-type></direction>";
-    measures +=
-        "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
-        "<type>whole</type></note></measure>";
-  }
-  ASSERT_EQ(import("<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>"
-                   "Flute</part-name></score-part></part-list><part id=\"P1\">" +
-                       measures + "</part></score-partwise>",
-                   1),
-            1);
+  ASSERT_EQ(import(crescendo_document(false), 1), 1);
   EXPECT_EQ(annotations_of(0).find('<'), std::string::npos) << annotations_of(0);
   std::vector<Report> said = take_reports();
   ASSERT_EQ(said.size(), 1u);
@@ -116,5 +132,14 @@
             std::string::npos)
       << said[0].text;
   EXPECT_TRUE(engrave_page("hairpins", "never_ended").empty());
+  EXPECT_TRUE(hairpin_spans().empty()) << "no hairpin on the page";
   EXPECT_TRUE(take_reports().empty()) << "nothing said while it is drawn";
 }
+
+// The same document with its hairpin stopped in the first bar keeps it, on import and on the page.
+TEST_F(Hairpins, AHairpinTheDocumentEndsIsKeptAndDrawn) {
+  ASSERT_EQ(import(crescendo_document(true), 1), 1);
+  EXPECT_NE(annotations_of(0).find('<'), std::string::npos) << annotations_of(0);
+  expect_page_clean("hairpins", "ended");
+  EXPECT_EQ(hairpin_spans().size(), 1u);
+}
